When a user program panics, the console shows its message only as far as the kernel can read and hold it. A message that is too long, or that runs into memory the caller has not mapped, just stops, and an unreadable one appears as an empty message. The panic output should say when a message is incomplete and why. Whole messages should print exactly as now.

read_panic_message copies the panic text into a buffer of PANIC_MESSAGE_MAX (1024) bytes and can stop in three ways: at the NUL, at a byte that arch_user_access_ok refuses, or when the buffer is full. It returns void, and in all three cases the buffer ends up holding an ordinary terminated string. sys_panic therefore cannot tell a complete message from a cut one, and whoever reads the console cannot either. That matters most for a program whose memory is already damaged, because its message pointer may well be bad too.

The reason is known only inside the copying loop, so I want read_panic_message to report it. Returning a short piece of text for sys_panic to print after the message is enough: it is empty for a complete message and a bracketed remark otherwise. An enum would need a second mapping to text in sys_panic and would gain nothing with one caller. Writing the remark into the buffer is worse, since a full buffer has no room left and message characters would have to be overwritten. Both outputs, the _panic call for a kernel-mode program and the printk line for any other, should carry the remark, because both print the same buffer.

The full-buffer case needs care. The present loop stores at most 1023 characters and never looks at the byte after them. If I treated every exit at that point as truncation, a message of exactly 1023 characters would be called too long although nothing is missing. The loop therefore has to examine the byte at index 1023 as well, and report truncation only if that byte is not NUL. If that byte cannot be read, the rest is unreadable, which is still the honest answer. A message whose NUL is the last mapped byte stays complete, because the loop returns at the NUL before it checks the next address.

Some examples for a program in user mode: "disk full" prints as "disk full" before and after. A run of 1500 letters gives 1023 letters and a newline today, and will give the same 1023 letters followed by " [message too long]". If "stack" occupies the last five bytes before an unmapped page, the line now ends in "stack" and will end in "stack [rest unreadable]". A pointer of 0, which lies below the lowest user address, leaves nothing after "panic: " today and will show "[message unreadable]". I give that last case its own wording because "rest" makes no sense when not one character was read.

Tests should pin down those four cases, plus lengths 1023 and 1024 on either side of the limit, and an empty but readable message, which must still print nothing after "panic: ". The remark is a kernel constant without control characters, so one_line still needs to run only on the copied text. The environment still ends with EXIT_CODE_FAULT whatever the remark says.

@@ -47,20 +47,29 @@
 constexpr uint32_t PANIC_MESSAGE_MAX = 1024;
 
 // The message of a panicking program, read as far as it can be: from kernel
-// memory at KSEG0, elsewhere from the caller's address space.
-void read_panic_message(uint32_t va, char (&text)[PANIC_MESSAGE_MAX]) {
+// memory at KSEG0, elsewhere from the caller's address space. Returns what to
+// print after it: nothing for a whole message, else why it is incomplete.
+const char *read_panic_message(uint32_t va, char (&text)[PANIC_MESSAGE_MAX]) {
     const char *kernel_text = va == KSEG0 ? static_cast<const char *>(arch_pa_to_kva(0)) : nullptr;
-    uint32_t i = 0;
-    for (; i + 1 < PANIC_MESSAGE_MAX; i++) {
+    for (uint32_t i = 0;; i++) {
+        char c;
         if (kernel_text) {
-            text[i] = kernel_text[i];
+            c = kernel_text[i];
         } else {
-            if (!arch_user_access_ok(va + i, 1, false)) break;
-            text[i] = *reinterpret_cast<const char *>(va + i);
+            if (!arch_user_access_ok(va + i, 1, false)) {
+                text[i] = '\0';
+                return i == 0 ? "[message unreadable]" : " [rest unreadable]";
+            }
+            c = *reinterpret_cast<const char *>(va + i);
         }
-        if (text[i] == '\0') return;
+        // The last byte of text only ever holds the NUL: a message that has
+        // another character there does not fit.
+        if (c == '\0' || i + 1 == PANIC_MESSAGE_MAX) {
+            text[i] = '\0';
+            return c == '\0' ? "" : " [message too long]";
+        }
+        text[i] = c;
     }
-    text[i] = '\0';
 }
 
 // The message kept to one console line: a control character (a line break,
@@ -78,12 +87,13 @@
     // A message pointer into the kernel segment is clamped to its first byte.
     if (msg > KSEG0) msg = KSEG0;
     char text[PANIC_MESSAGE_MAX];
-    read_panic_message(msg, text);
+    const char *remark = read_panic_message(msg, text);
     // Only a program the boot configuration trusted with kernel mode, which
     // could stop the board anyway, stops it; any other ends alone.
-    if (curenv->flags & ENV_FLAG_KERNEL_MODE) _panic("kerngate", 350, "sys_panic", "%s", text);
+    if (curenv->flags & ENV_FLAG_KERNEL_MODE)
+        _panic("kerngate", 350, "sys_panic", "%s%s", text, remark);
     one_line(text);
-    printk("[%08x] panic: %s\n", curenv->id, text);
+    printk("[%08x] panic: %s%s\n", curenv->id, text, remark);
     env_end(curenv, EXIT_CODE_FAULT);
     schedule(1); // (env_end has done so already: curenv has ended)
 }
